The headless sound cue tests run on mono waves only. A 16-bit stereo frame takes four bytes instead of two, so a buffer that assumed two bytes a frame would report wrong positions, run its one-shots too long and wrap its loops at the wrong place, and these tests would still pass. Please cover 16-bit stereo cues as well: the stored samples and their sharing between duplicates, play positions, stop and rewind, the end of a one-shot, the wrap of a loop, and playback at a changed frequency. The existing mono checks should stay as they are.

The fixture builds its cues through makeCue, which takes a frame count and creation flags. It makes pattern(frames * 2) bytes of samples and passes 1 as the channel count to pcmWave. The two bytes per frame and the single channel are both fixed inside the helper, so a test that goes through makeCue gets a mono wave whatever it wants to examine.

The expected values carry the same assumption. bytesIn takes ticks and a rate, calls framesInTicks and multiplies the frame count by 2. That is right for 16-bit mono and wrong for anything wider. Even if a test built a stereo cue by hand, it could not use bytesIn to say where the buffer should be.

This matters because IDirectSoundBuffer positions are byte offsets, while HeadlessSoundBuffer keeps its anchor in frames. Somewhere between the two there has to be a conversion by the size of a frame, probably nBlockAlign from the wave's format. With mono waves, a conversion by nBlockAlign and a conversion by a constant 2 give the same answers, so the present checks cannot tell a correct buffer from one that ignores the second channel.

The simplest way to open this up is to give makeCue and bytesIn a trailing channels parameter that defaults to 1. Calls such as makeCue(Rate) and bytesIn(tenth, 44100) then compile unchanged and produce the same wave and the same number as before. In makeCue, channels goes into both the sample size and the pcmWave call, so the header and the data agree about the layout.

I considered a separate fixture for stereo, or turning the whole suite into a parameterised one over the channel count. A second fixture would duplicate position, playing and the careful ownership of cue. Parameterising would force literal expectations to become formulas, which makes the mono tests harder to read. A defaulted parameter plus a few focused stereo tests keeps the old expectations literal and shows the new ones beside them.

I keep to 16-bit samples. The formats the device accepts are decided elsewhere, and 16-bit stereo is the ordinary case whose block size of 4 is even spelled out in the comment on WAVEFORMATEX. Adding a bit depth as well would widen the helper for a case whose acceptance I would first have to check, and it would not exercise the frame conversion any better than the second channel does.

For stored data, makeCue(1000) gives 2000 bytes today, and makeCue(1000, 0, 2) gives 4000. The stereo test checks that bufferSize() is 4000, that memory() equals samples, and that the format kept by the buffer has two channels and a block of four bytes. It also checks that the four duplicates share the memory of buffer 0. I copy the two format fields into DWORD locals first, because WAVEFORMATEX is a packed struct and the gtest macros take their arguments by reference.

For positions, a tenth of a second in whole ticks is slightly less than a real tenth, because 2^40 is not divisible by 10. framesInTicks therefore gives 2204 frames at 22050, not 2205. bytesIn(tenth) is 4408 both before and after the change, while bytesIn(tenth, Rate, 2) is 8816. I also compare the stereo position with twice the mono position measured in the same test, so the check does not depend only on the helper's own multiplication. Playing a second time makes buffer 1, a duplicate, go through the same conversion.

Stop and rewind belong in that test too, since both touch the anchor. After stop the clock moves on and the position has to remain at twice the mono value. After rewind it has to be 0 for both buffers. I do not assert an exact position after resuming a stopped buffer, because that is a different question from the width of a frame.

The end of a one-shot is where a wrong frame size affects more than a reported number. A stereo wave of 2205 frames holds 8820 bytes. After tenth ticks, 2204 frames have passed, so the cue still plays and reports 8816. One more FrameTime takes it past the end, and it must be idle at position 0. A buffer counting two bytes a frame would see 4410 frames in the same memory and would still be playing at that point.

The loop gives a similar contrast. One second at 22050 is 22 turns of 1000 frames and 50 frames more, so the stereo position must be 200 bytes. A buffer that divided the 4000 bytes by two would wrap every 2000 frames, also land 50 frames in, and report 100. The frequency test gets a stereo part at its end: at 44100, the same ticks are 4409 frames, which is 17636 bytes in stereo. I put it after the refusals so that the comment about the same wave without the control flags still refers to the mono wave before it.

Two comments need attention as well. The one above makeCue promises a mono wave, which would no longer hold for every call, and the one above FrameTime gives only the mono byte count, so I add 1764 bytes for stereo. The tests rely on the sound classes as they stand and need no change there. If one of the new checks fails, the first place to look is the conversion between frames and bytes in the headless buffer.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t Rate = 22050;
-// At 22050 frames a second this is 441 frames, or 882 bytes of 16-bit mono.
+// At 22050 frames a second this is 441 frames, or 882 bytes of 16-bit mono and 1764 of 16-bit
+// stereo.
 constexpr float FrameTime = 0.02f;
 
 class HeadlessCueTest : public ::testing::Test {
@@ -24,12 +25,13 @@
         ASSERT_EQ(S_OK, bank.initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16));
     }
 
-    // A cue of five buffers over a 16-bit mono wave of frames frames.
-    SoundCue* makeCue(uint32_t frames, DWORD flags = 0) {
-        // Two bytes for each 16-bit mono frame. The samples are kept so that a test can compare
-        // them with the buffer's memory.
-        samples = pattern(frames * 2);
-        const std::string file = folder.write("sound.wav", pcmWave(1, Rate, 16, samples));
+    // A cue of five buffers over a 16-bit wave of frames frames, mono unless channels says
+    // otherwise.
+    SoundCue* makeCue(uint32_t frames, DWORD flags = 0, uint16_t channels = 1) {
+        // Two bytes for each channel of a 16-bit frame. The samples are kept so that a test can
+        // compare them with the buffer's memory.
+        samples = pattern(frames * 2 * channels);
+        const std::string file = folder.write("sound.wav", pcmWave(channels, Rate, 16, samples));
         SoundCue* made = nullptr;
         EXPECT_EQ(S_OK, bank.createCue(&made, file.c_str(), flags, GUID_NULL, 5));
         // A second call in the same test writes over the same file and deletes the earlier cue
@@ -53,8 +55,11 @@
         return (status & DSBSTATUS_PLAYING) != 0;
     }
 
-    // Bytes a 16-bit mono buffer moves in the given ticks at rate.
-    static DWORD bytesIn(int64_t ticks, uint32_t rate = Rate) { return 2 * static_cast<DWORD>(framesInTicks(ticks, rate)); }
+    // Bytes a 16-bit buffer of that many channels moves in the given ticks at rate. Only whole
+    // frames count, so the channels multiply the rounded number.
+    static DWORD bytesIn(int64_t ticks, uint32_t rate = Rate, uint16_t channels = 1) {
+        return 2u * channels * static_cast<DWORD>(framesInTicks(ticks, rate));
+    }
 
     AudioHost host;
     ScratchFolder folder;
@@ -82,6 +87,25 @@
     }
     EXPECT_EQ(nullptr, cue->buffer(5));
     EXPECT_STREQ(folder.path("sound.wav").c_str(), cue->fileName());
+}
+
+TEST_F(HeadlessCueTest, AStereoCueHoldsBothChannelsAndItsDuplicatesShareThem) {
+    makeCue(1000, 0, 2);
+    ASSERT_NE(nullptr, cue);
+    auto* first = dynamic_cast<HeadlessSoundBuffer*>(cue->buffer(0));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(4000u, cue->bufferSize());
+    EXPECT_EQ(samples, first->memory());
+    // Copied out first: the format is a packed struct, and the macros take references.
+    const DWORD channels = first->format().nChannels;
+    const DWORD block = first->format().nBlockAlign;
+    EXPECT_EQ(2u, channels);
+    EXPECT_EQ(4u, block);
+    for (DWORD i = 1; i < 5; ++i) {
+        auto* duplicate = dynamic_cast<HeadlessSoundBuffer*>(cue->buffer(i));
+        ASSERT_NE(nullptr, duplicate);
+        EXPECT_TRUE(duplicate->shares(*first));
+    }
 }
 
 TEST_F(HeadlessCueTest, FivePlaysOverlapThenASixthTakesARandomBusyBuffer) {
@@ -177,6 +201,56 @@
     DWORD status = 0;
     cue->buffer(0)->GetStatus(&status);
     EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status);
+}
+
+TEST_F(HeadlessCueTest, AStereoPositionMovesTwiceTheBytesOfAMonoOne) {
+    const int64_t tenth = HeadlessWindowSystem::CounterFrequency / 10;
+    makeCue(Rate);
+    ASSERT_NE(nullptr, cue);
+    cue->play(0, 0);
+    host.clock.advanceTicks(tenth);
+    const DWORD mono = position(0);
+    EXPECT_EQ(bytesIn(tenth), mono);
+
+    makeCue(Rate, 0, 2);
+    ASSERT_NE(nullptr, cue);
+    // The second play finds buffer 0 busy, so a duplicate is measured too.
+    cue->play(0, 0);
+    cue->play(0, 0);
+    host.clock.advanceTicks(tenth);
+    EXPECT_EQ(bytesIn(tenth, Rate, 2), position(0));
+    EXPECT_EQ(2 * mono, position(0));
+    EXPECT_EQ(2 * mono, position(1));
+
+    EXPECT_EQ(S_OK, cue->stop());
+    host.clock.advanceTicks(tenth);
+    EXPECT_EQ(2 * mono, position(0));
+    EXPECT_EQ(2 * mono, position(1));
+    EXPECT_EQ(S_OK, cue->rewind());
+    EXPECT_EQ(0u, position(0));
+    EXPECT_EQ(0u, position(1));
+}
+
+TEST_F(HeadlessCueTest, AStereoOneShotEndsAndALoopWrapsByFramesNotBytes) {
+    const int64_t tenth = HeadlessWindowSystem::CounterFrequency / 10;
+    makeCue(2205, 0, 2);
+    ASSERT_NE(nullptr, cue);
+    cue->play(0, 0);
+    // The division drops a part of a tick, so the last of the 2205 frames is not over yet.
+    host.clock.advanceTicks(tenth);
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_EQ(4u * 2204u, position(0));
+    host.clock.advance(FrameTime);
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_EQ(0u, position(0));
+
+    makeCue(1000, 0, 2);
+    ASSERT_NE(nullptr, cue);
+    cue->play(0, DSBPLAY_LOOPING);
+    host.clock.advanceTicks(HeadlessWindowSystem::CounterFrequency);
+    EXPECT_TRUE(cue->isPlaying());
+    // 22050 frames into a loop of 1000, at four bytes each.
+    EXPECT_EQ(4u * 50u, position(0));
 }
 
 TEST_F(HeadlessCueTest, FrequencyMovesThePositionFasterAndNeedsItsControl) {
@@ -210,6 +284,14 @@
     ASSERT_NE(nullptr, cue);
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, cue->buffer(0)->SetVolume(-600));
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, cue->buffer(0)->SetFrequency(44100));
+
+    // The frequency counts frames, so a stereo wave moves four bytes for each of its periods.
+    makeCue(Rate, DSBCAPS_CTRLFREQUENCY, 2);
+    ASSERT_NE(nullptr, cue);
+    EXPECT_EQ(S_OK, cue->buffer(0)->SetFrequency(44100));
+    cue->play(0, 0);
+    host.clock.advanceTicks(tenth);
+    EXPECT_EQ(bytesIn(tenth, 44100, 2), position(0));
 }
 
 TEST_F(HeadlessCueTest, CreateCueLeavesTheCueEmptyForFilesItCannotPlay) {
